GaussianBlurImage gives wrong colours for uncompressed 16-bit images. Such a pixel packs blue, green and red into five bits each, but the blur averages its low and high bytes as if each were a channel, so a soft edge between two nearly equal greens can turn blue. Uncompressed 16-bit images should be blurred by colour channel, with the same radius and the same treatment of row ends as other images. The top bit of each pixel, which belongs to no colour, should come through unchanged. Results for all other images must stay as they are.

GaussianBlurImage takes b from header->biBitCount / 8 and passes every row to BlurLines, which blurs m pixels of b interleaved channels, each on its own. That is right for 8, 24 and 32 bits, where a channel is a whole byte. For 16 bits b is 2, so the two bytes of a pixel are treated as two channels.

In an uncompressed bitmap, those two bytes are not channels. Blue occupies bits 0 to 4, green bits 5 to 9 and red bits 10 to 14, and bit 15 belongs to no colour. Green therefore straddles the byte boundary, with three bits in the low byte and two in the high one. Averaging the bytes separately loses the carry between them, and fractions of green spill into the blue bits.

A small example shows how bad this gets. I take a row of ten pixels, the first five 0x00E0 (green 7) and the last five 0x0100 (green 8), with no blue or red anywhere. The two greens are neighbouring levels, so a correct blur should leave the row almost as it is. The low bytes, however, are 224 on the left and 0 on the right, while the high bytes are 0 and 1.

With radius 2.0, the centre tap and the taps on one side together weigh about 0.66. At pixel 4, the last one on the left, the low byte becomes about 224 * 0.66, which rounds to 149, and the high byte rounds to 0. The result is 0x0095, which reads as blue 21 and green 4. At pixel 5 the bytes come out as 75 and 1, so the pixel is 0x014B: blue 11 and green 10. A row without any blue gets a bluish band at its edge.

Blurring by channel gives sensible values for the same row. Green at pixel 4 is about 7.34 and rounds to 7, and at pixel 5 it is about 7.66 and rounds to 8. Blue and red are 0 at every tap and stay 0. The output equals the input there, 0x00E0 and 0x0100, which is what one expects when two adjacent levels meet.

The weights and the handling of the ends are fine, so I leave BlurLines alone. It only needs its input in the form it expects, with one byte per channel. I split a packed row into three bytes a pixel, run BlurLines over that with a channel count of 3, and join the result into 16-bit pixels again. Short rows and row ends thus follow the same rules as in every other image, because the same function computes them.

The alternative is to teach BlurLines about packed pixels. Its contract is stated in bytes, and its b parameter counts interleaved channels, so a packed mode would need either another parameter or a special meaning for b equal to 2. The former changes a function that other files call directly, and the latter would break anyone who really has two byte channels. Recognising the pixel layout belongs in GaussianBlurImage, which already holds the header.

I also consider stretching the five-bit levels to the range 0 to 255 before the blur. That brings no benefit, since the result has to return to five bits and would then be rounded twice. On their own scale of 0 to 31, Rounded adds a half and truncates once, so each channel gets the nearest level. A weighted mean of values up to 31 stays at 31 after rounding, because a tiny float excess over 31.5 still truncates to 31. Joining therefore needs no clamp, and no channel can run into the next one.

The top bit needs a decision. Blurring it makes no sense, and clearing it would silently drop something a caller may use as a flag. I take it from the source pixel at the same position, so 0x8000 in a black area stays 0x8000. This is why the joining step reads the source row as well as the blurred channels.

I recognise the layout by a bit count of 16 together with biCompression equal to BI_RGB. Another compression value may arrange the 16 bits differently, and guessing at that arrangement could do as much harm as the present code does. Those headers keep the byte-wise path and the output they have now. The 8, 24 and 32-bit images take the same call with the same arguments as before, so their results do not change either.

The work space is two vectors of three bytes a pixel, sized once before the row loop and reused for every row. For other images they are empty, so those pay no allocation for them. biWidth is signed, and a negative width currently means that a row has no pixels to blur. I clamp it to 0 when computing the size, since converting a negative number to std::size_t would otherwise request an absurd amount of memory. The splitting and joining loops also do nothing for such a width.

The row offset needs no adjustment. It is y times rowLength times b, and b is still 2 bytes for a packed pixel, so it lands on the right pixel in both buffers. Only biWidth pixels are joined into each destination row, so any pixels between biWidth and rowLength remain unwritten, as the comment in the loop says. The two bytes are combined low byte first by hand, which avoids any assumption about the alignment of the caller's buffer.

Some comments have to follow. The one at the top of the file says that pixels are interleaved bytes except in ConvolvePlanes3, and GaussianBlurImage becomes a second exception. The comment on BlurLines should say that a channel is a whole byte and point to the path for packed pixels, because a b of 2 for such an image is exactly the mistake being fixed. The comment on GaussianBlurImage should state the layout it accepts and what happens to the top bit.

A test should pin the ten-pixel row above and expect 0x00E0 at pixel 4 and 0x0100 at pixel 5, which fails under byte-wise averaging. A second case can set the top bit on a few pixels of a flat row and check that exactly those keep it. A row of two pixels covers lines shorter than the kernel, and a rowLength larger than biWidth shows that the spare pixels are left alone. Finally, a 16-bit header with a compression other than BI_RGB should still match what BlurLines gives for a b of 2.

@@ -4,7 +4,8 @@
  * weights, WeightTable multiplies them out for the 256 byte values, and BlurLines applies both to
  * one line at a time. The Build functions for the kernel and table copy a vector into a new[]
  * buffer that the caller then owns. Pixels are interleaved bytes except in ConvolvePlanes3, which
- * takes three separate planes. Nothing is shared between calls.
+ * takes three separate planes, and in GaussianBlurImage, which also takes 16-bit pixels of three
+ * five-bit channels. Nothing is shared between calls.
  */
 #include "driver/cardfm/screening/image_filters.h"
 
@@ -274,6 +275,51 @@
 
 namespace {
 
+// The 16-bit pixel of an uncompressed image: blue in the low five bits, then green, then red. The
+// top bit belongs to no channel.
+constexpr std::int32_t kPackedChannels = 3;
+constexpr std::int32_t kPackedChannelBits = 5;
+constexpr std::uint32_t kPackedChannelMask = 0x1F;
+constexpr std::uint32_t kPackedTopBit = 0x8000;
+
+// Another compression may arrange the 16 bits differently, so only BI_RGB counts as packed here.
+bool HasPackedPixels(const gdi::BitmapInfoHeader& header) {
+  return header.biBitCount == 16 && header.biCompression == gdi::BI_RGB;
+}
+
+// The two bytes of a packed pixel, low byte first.
+std::uint32_t LoadPackedPixel(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8);
+}
+
+// Spreads m packed pixels over one byte a channel, the form BlurLines reads. The pixel 0x7C1F
+// gives 31, 0, 31.
+void SplitPackedLine(const std::uint8_t* source, std::uint8_t* channels, std::int32_t m) {
+  for (std::int32_t i = 0; i < m; ++i) {
+    const std::uint32_t pixel = LoadPackedPixel(source + static_cast<std::size_t>(i) * 2);
+    for (std::int32_t k = 0; k < kPackedChannels; ++k) {
+      channels[static_cast<std::size_t>(i) * kPackedChannels + k] =
+          static_cast<std::uint8_t>((pixel >> (k * kPackedChannelBits)) & kPackedChannelMask);
+    }
+  }
+}
+
+// The reverse of SplitPackedLine for channels of 0 to 31. The top bit of each pixel is taken from
+// the source line.
+void JoinPackedLine(const std::uint8_t* channels, const std::uint8_t* source,
+                    std::uint8_t* destination, std::int32_t m) {
+  for (std::int32_t i = 0; i < m; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i) * 2;
+    std::uint32_t pixel = LoadPackedPixel(source + at) & kPackedTopBit;
+    for (std::int32_t k = 0; k < kPackedChannels; ++k) {
+      const std::uint32_t level = channels[static_cast<std::size_t>(i) * kPackedChannels + k];
+      pixel |= level << (k * kPackedChannelBits);
+    }
+    destination[at] = static_cast<std::uint8_t>(pixel & 0xFF);
+    destination[at + 1] = static_cast<std::uint8_t>(pixel >> 8);
+  }
+}
+
 // Rounds by adding a half and truncating: 99.5 becomes 100. Only the upper end is limited, so the
 // value must not be negative.
 std::uint8_t Rounded(float value) {
@@ -299,7 +345,8 @@
 
 // Blurs m pixels of b interleaved channels, each channel on its own. The table serves the interior
 // and the kernel the ends, so both must describe the same taps. Source and destination must not
-// overlap, because later pixels still read earlier source bytes.
+// overlap, because later pixels still read earlier source bytes. A channel is one whole byte here;
+// packed 16-bit pixels go through BlurPackedLine.
 void BlurLines(const Ditherer&, const float* table, const float* kernel, std::int32_t n,
                const std::uint8_t* source, std::uint8_t* destination, std::int32_t m,
                std::int32_t b) {
@@ -335,8 +382,26 @@
   }
 }
 
+namespace {
+
+// Blurs m packed 16-bit pixels channel by channel. The channels keep their scale of 0 to 31, which
+// a rounded weighted mean does not leave. The work space, split and blurred, holds kPackedChannels
+// bytes a pixel each.
+void BlurPackedLine(const Ditherer& ditherer, const float* table, const float* kernel,
+                    std::int32_t n, const std::uint8_t* source, std::uint8_t* destination,
+                    std::int32_t m, std::vector<std::uint8_t>& split,
+                    std::vector<std::uint8_t>& blurred) {
+  SplitPackedLine(source, split.data(), m);
+  BlurLines(ditherer, table, kernel, n, split.data(), blurred.data(), m, kPackedChannels);
+  JoinPackedLine(blurred.data(), source, destination, m);
+}
+
+}  // namespace
+
 // Blurs each row from source into the caller's buffer. The result is 1 even when a null header or
-// destination means nothing is done, and a height of 0 or less writes nothing.
+// destination means nothing is done, and a height of 0 or less writes nothing. Uncompressed 16-bit
+// pixels are blurred by their five-bit channels and keep their top bit; in all other images each
+// byte of a pixel counts as a channel.
 int GaussianBlurImage(const gdi::BitmapInfoHeader* header, const std::uint8_t* source, std::int32_t,
                       std::uint8_t** destination, std::int32_t, std::int32_t rowLength) {
   if (!header || !destination || !*destination) return 1;
@@ -346,6 +411,11 @@
   const std::vector<float> table = WeightTable(kernel.data(), n);
   const std::int32_t b = header->biBitCount / 8;
   const Ditherer ditherer;
+  const bool packed = HasPackedPixels(*header);
+  // Work space for one row of packed pixels, reused by every row; empty for other images.
+  const std::size_t work_size =
+      packed ? static_cast<std::size_t>(std::max(header->biWidth, 0)) * kPackedChannels : 0;
+  std::vector<std::uint8_t> split(work_size), blurred(work_size);
   // Only the rows reach the destination; a pass along the columns would be
   // read by nobody, so none is run.
   for (std::int32_t y = 0; y < header->biHeight; ++y) {
@@ -353,8 +423,13 @@
     // row beyond biWidth are not written.
     const std::size_t offset =
         static_cast<std::size_t>(y) * static_cast<std::size_t>(rowLength) * b;
-    BlurLines(ditherer, table.data(), kernel.data(), n, source + offset, *destination + offset,
-              header->biWidth, b);
+    if (packed) {
+      BlurPackedLine(ditherer, table.data(), kernel.data(), n, source + offset,
+                     *destination + offset, header->biWidth, split, blurred);
+    } else {
+      BlurLines(ditherer, table.data(), kernel.data(), n, source + offset, *destination + offset,
+                header->biWidth, b);
+    }
   }
   return 1;
 }
